The two tests that open popup "B" with a slide animation each spell out the same scene setup: a popup parent, the popup, a SlideAnimation bound to its root, and the registration. Only the directions differ, yet a reader has to compare both blocks to find that out, and any change to the setup has to be made twice. The setup should exist once in this test file, so that each of the two tests states just its directions and then its checks. Every check, expected value and frame count must stay as it is.

Both popup tests begin with the same sequence. They call PopupParentObject, make popup "B" under that parent, add a SlideAnimation to the popup's object, point _root at the popup's root, set a direction and call Register on the parent. The first test sets _inDirection to RIGHT and _outDirection to LEFT. The second sets only _inDirection, to static_cast<Dir>(7). Everything else in the two blocks is identical, so the one fact that separates the scenarios sits in the middle of lines that carry no information about the case.

The fixture SlideAnimationTest is an empty class derived from AnimationTest, so it is the natural home for this setup. I give it one protected helper, RegisterSlidingPopup, which takes the in and out directions, builds and registers the popup, and returns its root. A free function in the anonymous namespace would be a poor fit, because MakePopup, PopupParentObject and Register are protected members of the base fixture. Moving the helper into the base fixture would be wrong too, since it is about SlideAnimation, and that fixture provides the general setup for animation tests.

The helper returns the engine::RectTransform pointer and not the whole Popup. After the setup, the tests use nothing from the popup except p.root, whose anchoredPosition they read, and neither of them touches the slide component again. Returning only the root makes each position check read as root->anchoredPosition and leaves no unused handles in the tests. The pointer is the same one that MakePopup hands out today, and the object behind it is still owned by the scene, so returning it from the helper does not change how long it stays valid.

I considered moving the call to PopupManager::Show into the helper as well, because both tests make it right after the setup. I leave it in the tests for two reasons. It is wrapped in ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void; even there it would leave only the helper, so the test would carry on after a failed Show. Also, the first test checks the start offset directly after Show with no frame in between, and that point is clearer when Show stands right above the check.

The out direction needs some care. The out-of-range test never sets _outDirection today, so the component keeps its default, which is DIRECTION::RANDOM. I give the helper's second parameter the same default, Dir::RANDOM. The test with the value 7 therefore still configures exactly what it does now, and it does not have to name a direction that it never uses, because it never closes the popup. The helper also keeps the present order: the fields are set before Register, and Register comes before Show.

The values the tests see do not move. With RIGHT and LEFT, the root stands at {720, 0} straight after Show under the present lines, and it does so with the helper, since the same fields hold the same values at that moment. After 26 and 26 frames it is at {0, 0} in both versions. With static_cast<Dir>(7), the root is at {0, 0} after 50 frames while IsChanging still answers true, and two frames later IsChanging answers false, again in both versions.

Frame counting is the one thing that could go wrong quietly, because the first test adds its waits up to 105 and ties an expectation to that sum. The helper must therefore run no frames of its own, and it does not: it only creates objects, sets fields and registers the popup. All the calls to Frames stay in the tests, so the sum 26 + 26 + 1 + 46 + 6 described in the comment remains correct.

No new test case is needed, since the existing checks already pin down the helper. If it dropped the in direction, the check for {720, 0} right after Show would most likely fail. If it ignored the out direction, a randomly drawn edge would usually miss the check that x is below -100 on the way out. I keep those checks, including their streamed messages, and change only the name through which they reach the root.

@@ -13,7 +13,22 @@
 using namespace screen_test;
 using Dir = SlideAnimation::DIRECTION;
 
-class SlideAnimationTest : public AnimationTest {};
+class SlideAnimationTest : public AnimationTest {
+  protected:
+    // Registers a closed popup "B" whose root slides by the given directions, and answers that root.
+    // Without an out direction the component's own default holds. Runs no frame, so a test's waits
+    // count from its first Frames call.
+    engine::RectTransform* RegisterSlidingPopup(Dir in, Dir out = Dir::RANDOM) {
+        engine::GameObject* parent = PopupParentObject();
+        Popup p = MakePopup("B", parent);
+        auto* slide = p.object->AddComponent<SlideAnimation>();
+        slide->_root = p.root;
+        slide->_inDirection = in;
+        slide->_outDirection = out;
+        Register(parent);
+        return p.root;
+    }
+};
 
 TEST_F(SlideAnimationTest, EachDirectionIsAScreenSizeAwayAndRandomDrawsEveryTime) {
     auto go = engine::GameObject::Create("S");
@@ -44,29 +59,23 @@
 }
 
 TEST_F(SlideAnimationTest, TheRootSlidesInFromOneEdgeAndOutToAnotherThenStandsInPlace) {
-    engine::GameObject* parent = PopupParentObject();
-    Popup p = MakePopup("B", parent);
-    auto* slide = p.object->AddComponent<SlideAnimation>();
-    slide->_root = p.root;
-    slide->_inDirection = Dir::RIGHT;
-    slide->_outDirection = Dir::LEFT;
-    Register(parent);
+    engine::RectTransform* root = RegisterSlidingPopup(Dir::RIGHT, Dir::LEFT);
     ASSERT_TRUE(PopupManager::Show("B"));
     // No frame has run yet, so Show itself must put the root at its start offset.
-    EXPECT_EQ(p.root->anchoredPosition, (engine::Vector2{720, 0}));
+    EXPECT_EQ(root->anchoredPosition, (engine::Vector2{720, 0}));
     Frames(26);
-    EXPECT_LT(p.root->anchoredPosition.x, 720.f);
+    EXPECT_LT(root->anchoredPosition.x, 720.f);
     Frames(26);  // 0.5 s
-    EXPECT_EQ(p.root->anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(root->anchoredPosition, (engine::Vector2{0, 0}));
     Frames(1);
     EXPECT_FALSE(PopupManager::IsChanging());
     PopupManager::Close(engine::Value("back"));
     Frames(46);
     // Checked while the slide is still running, because the final position of zero would also hold
     // for a root that never moved.
-    EXPECT_LT(p.root->anchoredPosition.x, -100.f) << "on its way out to the left";
+    EXPECT_LT(root->anchoredPosition.x, -100.f) << "on its way out to the left";
     Frames(6);
-    EXPECT_EQ(p.root->anchoredPosition, (engine::Vector2{0, 0})) << "put back once out";
+    EXPECT_EQ(root->anchoredPosition, (engine::Vector2{0, 0})) << "put back once out";
     EXPECT_FALSE(PopupManager::IsChanging());
     // The waits add up to 26 + 26 + 1 + 46 + 6 = 105, so changing a wait before Close shifts the
     // frame expected here.
@@ -74,15 +83,10 @@
 }
 
 TEST_F(SlideAnimationTest, AnOutOfRangeDirectionOpensInPlaceAfterTheTweensTime) {
-    engine::GameObject* parent = PopupParentObject();
-    Popup p = MakePopup("B", parent);
-    auto* slide = p.object->AddComponent<SlideAnimation>();
-    slide->_root = p.root;
-    slide->_inDirection = static_cast<Dir>(7);
-    Register(parent);
+    engine::RectTransform* root = RegisterSlidingPopup(static_cast<Dir>(7));
     ASSERT_TRUE(PopupManager::Show("B"));
     Frames(50);
-    EXPECT_EQ(p.root->anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(root->anchoredPosition, (engine::Vector2{0, 0}));
     // The root stands at zero throughout, so only IsChanging shows that the tween still takes its
     // time: busy after 50 frames, done by 52.
     EXPECT_TRUE(PopupManager::IsChanging());
